The launch template tests check the plain result token by token, but they barely exercise the URL result and the argument list. Please cover these two forms as thoroughly. The tests should show that the three forms agree apart from how a token value is put in, that a value which looks like a token is left alone, that one unmatched quotation mark inside a value does not disturb argument splitting, and that percent-encoding is right for every byte. Launches depend on these rules, so a regression there should fail a test. The program itself must not change.

The fixture gives its tests one short way to expand a template, `Expand`, which calls `Parse_And_Replace_String_Tokens` and returns the plain string. The other two results have no such helper, so a test that wants them spells out `Parse_And_Replace_URL_Tokens` or `Parse_And_Replace_Into_Arguments` in full. That is a small awkwardness, but it probably explains why most expectations in this area are written against the plain form only.

The gap matters because the three results are meant to differ in just one respect. The class documents that plain text is concatenated, that the URL form percent-encodes every token value, and that the argument form splits the template's own text while keeping each value whole. Drawer launches rest on that contract. A mistake in the URL or argument form could leave every plain expectation green.

The clearest weakness is in the argument test. Its answer is `a b;rm -rf "x"`, which contains two quotation marks. Suppose the splitter wrongly let marks inside a value toggle its quoting state. The first mark would switch quoting on and the second would switch it off again, so the blanks after the value would still separate arguments. The pair cancels itself, and the test cannot see the mistake.

An answer with a single mark removes that blind spot. With `5" disk` and the template `--find $prompt(a,b,c,d,e) --max 3`, the right result is four arguments: `--find`, `5" disk`, `--max` and `3`. A splitter that toggled on the value's mark would stay inside quotes and join the rest, giving `5" disk --max 3` as one argument. The present lines never try such an answer, while the new table states the four expected arguments.

I also want the opposite position, where the value sits inside quotes that the template wrote. The template `"pre $prompt(a,b,c,d,e) post" last` with the answer `a "b` must give two arguments, `"pre a "b post"` and `last`. If the value's mark counted, it would close the template's quotes early, and the blank before `post` would split. Together the two cases cover a value met outside quotes and a value met inside them.

The same table is a good place for three facts about the template's own text. Blanks inside the parentheses of `$prompt(a, b, c, d, e)` belong to the token, so `-q` and the answer `k` stay one argument. A closing quote does not end an argument, so `"a b"c` stays whole. A template made only of blanks gives an empty list. I leave out a token whose value is empty and which stands alone between blanks, because I would have to check how that is treated first.

For the other cases I prefer one record that holds a template with its plain text, its URL text and its argument list, and one fixture method, `Expect_Forms`, that checks all three. The alternative is to widen the existing table of single tokens with two more columns. Most of those rows would only repeat a value that has nothing to encode or split, and the table would become harder to read. A few chosen rows say more.

The rows need values in which the forms really differ. I set the model to `Model 7`, so `$devicemodel` gives `Model 7` in plain text, `Model%207` in a URL and the single argument `Model 7`. `$NMEAPORT` contributes slashes and `$FillerChar` is itself a blank. `$Latitude,$Longitude` goes the other way: its digits, dots and minus sign are all unreserved, so the URL text equals the plain text, and the comma is the template's own.

Template text needs a row as well, because the rule has two sides. In `a b/$unknown?x=%20` there is no token, so the URL result has to be identical to the template, including its blank, its dollar sign and its existing `%20`. The argument form must split it at the blank into `a` and `b/$unknown?x=%20`. Without a ready device I check `-n$nai -m$mdn $servicetype`, which must leave `-n`, `-m` and `data`, since the flags survive although their values are gone.

The documentation also says that a value is never scanned again. I pin that with a prompt answer of `$mdn`, which must come out as those four characters rather than as the phone number, and as `%24mdn` in a URL. A subtler case uses a make of `$` and the template `$devicemakemdn`. The value and the letters after it spell `$mdn` together, so an implementation that substitutes in repeated passes would expand it, while a single pass from left to right does not.

`$combine` deserves its own check, because its argument is expanded before the joined text becomes a value. The template `$combine($mdn,'@x')` must give `5551234567%40x` in a URL. If the inner step were already encoded, the percent sign would be encoded again and the result would hold `%2540`. The existing loop there compares plain text only, so I keep it as it is and put two checks of all three forms after it. The second has an open quotation mark in the argument.

The prompt table can be strengthened without new rows. For the answer `pizza` and for the three unusable answers, the expected text is the same in every form, because `pizza` is unreserved and the marker is exempt from encoding. Replacing the single plain comparison with `Expect_Forms` keeps that comparison and adds the other two. The template string does not change, so the later check on the last recorded prompt still holds.

The URL test has a value with reserved characters but none with a percent sign. An answer of `50%20` should become `50%2520`, since the user typed a literal percent sign, while a `%20` in the template stays as written. I put both into one expectation, `a%20b=50%2520` for the template `a%20b=$prompt(a,b,c,d,e)`. This separates the encoder from the cleaning helper, which deliberately leaves a percent sign alone.

Finally, `Percent_Encode_Component` is public and static, so I can test it for all 256 byte values instead of sampling. The test lists the unreserved characters of RFC 3986 and expects each of them unchanged, and every other byte as a percent sign with two upper-case hex digits. For example, `~` stays `~`, `/` gives `%2F` and byte 255 gives `%FF`. The bytes above 127 are the useful part, because a signed `char` handled carelessly goes wrong exactly there.

@@ -50,7 +50,23 @@
     manager.Get_Drawer_Backpanel()->Set_Gps_Latitude_Data(latitude);
     manager.Get_Drawer_Backpanel()->Set_Gps_Longitude_Data(longitude);
   }
+  using Arguments = std::vector<std::string>;
+  // One template with the result expected in each of the three forms.
+  struct Form_Case {
+    const char* text;
+    const char* plain;
+    const char* url;
+    Arguments arguments;
+  };
   std::string Expand(const std::string& text) { return tokens.Parse_And_Replace_String_Tokens(text); }
+  std::string Expand_Url(const std::string& text) { return tokens.Parse_And_Replace_URL_Tokens(text); }
+  Arguments Expand_Arguments(const std::string& text) { return tokens.Parse_And_Replace_Into_Arguments(text); }
+  // Expands the template three times, so a prompt in it is asked three times too.
+  void Expect_Forms(const Form_Case& c) {
+    EXPECT_EQ(Expand(c.text), c.plain) << c.text;
+    EXPECT_EQ(Expand_Url(c.text), c.url) << c.text << " (URL)";
+    EXPECT_EQ(Expand_Arguments(c.text), c.arguments) << c.text << " (arguments)";
+  }
 
   drawer_test::Controller controller;
   drawer_test::Devices devices;
@@ -111,6 +127,41 @@
   EXPECT_EQ(tokens.Parse_And_Replace_String_Tokens(std::nullopt), "");
 }
 
+// Only token values are encoded in a URL and kept whole in an argument. The template's own text is
+// copied into the URL as it stands, and its blanks outside quotes separate the arguments.
+TEST_F(Template_Tokens, FormsDifferOnlyInHowValuesArePutIn) {
+  Position(47.5f, -122.25f);
+  devices.nai = "id@x";
+  devices.model = "Model 7";
+  const Form_Case cases[] = {
+      {"-u$nai", "-uid@x", "-uid%40x", {"-uid@x"}},
+      {"$devicemodel", "Model 7", "Model%207", {"Model 7"}},
+      {"$NMEAPORT $servicetype", "/dev/ttyUSB2 data", "%2Fdev%2FttyUSB2 data", {"/dev/ttyUSB2", "data"}},
+      {"$Latitude,$Longitude", "47.500000,-122.250000", "47.500000,-122.250000", {"47.500000,-122.250000"}},
+      {"[$FillerChar]", "[ ]", "[%20]", {"[ ]"}},
+      {"a b/$unknown?x=%20", "a b/$unknown?x=%20", "a b/$unknown?x=%20", {"a", "b/$unknown?x=%20"}},
+      {"\"$devicemodel $mdn\" z", "\"Model 7 5551234567\" z", "\"Model%207 5551234567\" z",
+       {"\"Model 7 5551234567\"", "z"}},
+  };
+  for (const Form_Case& c : cases) Expect_Forms(c);
+  // Without a device the values vanish, but the text around them keeps its place.
+  devices.ready = false;
+  EXPECT_EQ(Expand_Url("n=$nai&m=$mdn&t=$servicetype"), "n=&m=&t=data");
+  const Arguments bare = {"-n", "-m", "data"};
+  EXPECT_EQ(Expand_Arguments("-n$nai -m$mdn $servicetype"), bare);
+}
+
+// A value may look like a token, or may complete one with the text after it, as the make "$" does
+// before "mdn". Neither is expanded, because a value is never scanned.
+TEST_F(Template_Tokens, ValuesAreNotScannedForTokens) {
+  controller.prompt_Answer = "$mdn";
+  devices.nai = "$servicetype";
+  devices.make = "$";
+  Expect_Forms({"q=$prompt(a,b,c,d,e)", "q=$mdn", "q=%24mdn", {"q=$mdn"}});
+  Expect_Forms({"$nai", "$servicetype", "%24servicetype", {"$servicetype"}});
+  Expect_Forms({"$devicemakemdn", "$mdn", "%24mdn", {"$mdn"}});
+}
+
 // The bars keep the three results apart: with the view gone the first and last fields are empty,
 // and only the constant $servicetype remains.
 TEST_F(Template_Tokens, DeviceTokensNeedTheMainWindowView) {
@@ -188,6 +239,10 @@
       {"$combine((x))", "(x)"},
   };
   for (const Argument_Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+  // The joined text is one value: it is encoded once, not once more for the inner token, and a
+  // quotation mark in it does not hold the next argument.
+  Expect_Forms({"$combine($mdn,'@x')", "5551234567@x", "5551234567%40x", {"5551234567@x"}});
+  Expect_Forms({"$combine(\"open) x", "\"open x", "%22open x", {"\"open", "x"}});
 }
 
 // Compares deciphered text instead of fixed cipher text, so the expectation stays readable and a
@@ -261,7 +316,8 @@
   };
   for (const Prompt_Case& c : cases) {
     controller.prompt_Answer = c.answer;
-    EXPECT_EQ(Expand("q=$Prompt('Find','What',x,y,z)"), c.expected);
+    // No expected text has anything to encode or to split, so the three forms agree.
+    Expect_Forms({"q=$Prompt('Find','What',x,y,z)", c.expected, c.expected, {c.expected}});
   }
   // The prompt receives its arguments as one raw string, with quotes and commas intact.
   EXPECT_EQ(controller.prompts.back(), "'Find','What',x,y,z");
@@ -273,6 +329,9 @@
   controller.prompt_Answer = "fish & chips/?x=1#";
   EXPECT_EQ(tokens.Parse_And_Replace_URL_Tokens("http://m.example/s?q=$prompt(a,b,c,d,e)&n=$nai"),
             "http://m.example/s?q=fish%20%26%20chips%2F%3Fx%3D1%23&n=user%40ostrowave.net");
+  // A percent sign in a value is data and is encoded; one in the template is already encoding.
+  controller.prompt_Answer = "50%20";
+  EXPECT_EQ(Expand_Url("a%20b=$prompt(a,b,c,d,e)"), "a%20b=50%2520");
   controller.prompt_Answer = std::nullopt;
   // The marker is exempt from encoding: its dollar signs stay, so it can still be recognised in
   // the finished URL.
@@ -286,6 +345,23 @@
   controller.prompt_Answer = "a b;rm -rf \"x\"";
   std::vector<std::string> expected = {"--find", "a b;rm -rf \"x\"", "\"quoted text\"", "-m5551234567"};
   EXPECT_EQ(tokens.Parse_And_Replace_Into_Arguments("--find  $prompt(a,b,c,d,e) \"quoted text\" -m$mdn"), expected);
+  // The two marks in the answer above would cancel out if they toggled quoting. A single mark
+  // would not: it would join or split the arguments that follow.
+  const struct Split_Case {
+    const char* answer;
+    const char* text;
+    Arguments expected;
+  } cases[] = {
+      {"5\" disk", "--find $prompt(a,b,c,d,e) --max 3", {"--find", "5\" disk", "--max", "3"}},
+      {"a \"b", "\"pre $prompt(a,b,c,d,e) post\" last", {"\"pre a \"b post\"", "last"}},
+      {"k", "-q$prompt(a, b, c, d, e) z", {"-qk", "z"}},  // blanks inside the token
+      {"k", "\"a b\"c  d", {"\"a b\"c", "d"}},
+      {"k", "   ", {}},
+  };
+  for (const Split_Case& c : cases) {
+    controller.prompt_Answer = c.answer;
+    EXPECT_EQ(Expand_Arguments(c.text), c.expected) << c.text;
+  }
 }
 
 // The count n is in hex digits, not bytes: "ff" with 2 fills one byte. The letters O and l are
@@ -320,6 +396,19 @@
   EXPECT_FALSE(Variable_String_Replacement::Convert_Hex_String_to_Binary(long_Hex.c_str(), buffer.data(), 128));
 }
 
+// Goes through every byte value. The unreserved characters of RFC 3986 stay, and any other byte
+// becomes a percent sign with two upper-case hex digits, the bytes above 127 included.
+TEST(Template_Token_Helpers, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(Variable_String_Replacement::Percent_Encode_Component(text), kept ? text : encoded) << byte;
+  }
+}
+
 // The percent sign is left alone, so already encoded text is not encoded twice. Tab survives the
 // stripping of control characters, while line feed, carriage return and 0x01 go. An absent string
 // stays absent instead of becoming empty.
